The combat play test ends the moment the revive box first appears after the own character's death. A player can put that box away without reviving, and then depends on a later click to bring it back, but the test does not follow the fight that far. Extend the scenario so that, after the first offer, the box is hidden and another click on the monster has to offer the revive box again for the same purpose. If the offer came only once, a dead player would be stuck, and this test would still pass.

The step function treats the revive box as the end of the fight. In the kRevive phase it waits until m_pMessageBox exists and has a non-zero m_bVisible, copies m_nMessageBoxPurpose into revive_purpose, moves to kDone and returns false, which ends the run. After the run, one check requires revive_purpose to be 5. That proves a single offer and says nothing about what a click does once the box has been put away.

This matters because a dead character has little else to do. If the client remembered that it had already made the offer, or left some state behind when the box was hidden, the first click would work and later ones would do nothing. With the present lines, revive_purpose would still be 5 and the test would pass. The opening comment of the test says that a click offers the box once the character has died, so a second click belongs to the same behaviour.

I extend this fight instead of writing a second test. Reaching the death needs the whole session, with the sign-in, the spawns and the casts before it, and the state I need already exists at the end of kRevive. Two more phases fit the existing pattern, in which each phase waits for its condition, acts and moves on. kRevive now hides the box and goes to kDismissed, kDismissed clicks again, and kReoffer waits for the box to come back and then ends the run.

The pause between hiding the box and clicking is deliberate. The box may well cover the spot where the monster stands, and then the scene's pick has probably lost the monster while the box was up. Hiding and clicking in the same call could therefore send the click to the ground. Waiting 600 ms with the box hidden should let the pick settle on the monster again, and it also keeps the second click well apart from the first, so the two are unlikely to be taken for a double click.

The wait opens a small gap of its own, because a box that opened by itself during those 600 ms could be mistaken for the answer to the click. So kDismissed calls Show(0) once more directly before clicking and records in box_hidden whether m_bVisible is then 0. Without that record, a box that never closed would satisfy kReoffer at once, and the second half of the scenario would prove nothing.

Take a client that offers the box on every click. Under the present lines revive_purpose becomes 5 and the run stops. Under the new lines revive_purpose becomes 5 and the box is hidden; a call 592 ms into kDismissed still waits, and one at 608 ms hides the box again, clicks and moves on. When the box shows again, second_purpose becomes 5 and the run ends in kDone. Now take a client that offers it only once. The present lines give the same 5 and the same pass. The new lines leave the run in kReoffer with second_purpose at its initial -1, so the comparison with 5 fails.

There is one limit to what the second number shows. I do not clear m_nMessageBoxPurpose between the two clicks, since the test should not write into the scene's own bookkeeping. The value 5 read the second time could therefore be left from the first offer. The proof of the second offer is that the box becomes visible again after it was hidden. The purpose check adds that the box which came back is not there for something else.

The existing check on revive_purpose stays as it is, with the two new expectations after it. The enum gains its new phases before kDone, so kDone's numeric value changes, which is harmless as long as phases are compared by name. The opening comment also has to mention the repeated offer, because it summarises what the fight covers. The scenario takes a little over 600 ms longer, which is small beside a full session.

@@ -1,7 +1,8 @@
 // A fight as a player has it, in the play session's world: a click on the monster beside the own
 // character selects it (the target frame shows its name and hit points), clicks on it attack with
 // the combo against the scripted server, the server's echo of an own spell start fires the skill
-// after its cast time, and once the own character has died a click offers the revive box.
+// after its cast time, and once the own character has died a click offers the revive box, and offers
+// it again after the box was put away.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -54,7 +55,20 @@
 // State kept between calls of the step function, which captures it by reference. The phases run in
 // the order listed, and the checks after the run read what each one recorded.
 struct Fight {
-    enum Phase { kEnter, kOwnSpawn, kMonster, kSelect, kAttack, kCombo, kEcho, kDie, kRevive, kDone };
+    enum Phase {
+        kEnter,
+        kOwnSpawn,
+        kMonster,
+        kSelect,
+        kAttack,
+        kCombo,
+        kEcho,
+        kDie,
+        kRevive,
+        kDismissed,
+        kReoffer,
+        kDone
+    };
     Phase phase = kEnter;
     DWORD since = 0;
     std::string failure;
@@ -65,6 +79,10 @@
     int bar_width = -1;
     DWORD first_attack = 0, echo_sent = 0, bolt_fired = 0;
     int revive_purpose = -1;
+    // Whether the box was really gone when the second click was made, and the purpose of the box
+    // that click brought back (-1 if none came).
+    bool box_hidden = false;
+    int second_purpose = -1;
 };
 
 TEST(PlayCombat, ClicksSelectAndAttackAMonsterEchoedCastsFireAndDeathOffersTheReviveBox) {
@@ -194,6 +212,24 @@
             case Fight::kRevive:
                 if (world.m_pMessageBox == nullptr || world.m_pMessageBox->m_bVisible == 0) return true;
                 s.revive_purpose = world.m_nMessageBoxPurpose;
+                // Put away without an answer, as by a player who does not revive yet.
+                world.m_pMessageBox->Show(0);
+                next(Fight::kDismissed);
+                return true;
+            case Fight::kDismissed:
+                // The box may have covered the monster, so the pick gets time to find it again. The
+                // wait also keeps this click apart from the one before.
+                if (elapsed < 600) return true;
+                // Hidden once more, so that a box opened during the wait does not pass for the
+                // click's answer.
+                world.m_pMessageBox->Show(0);
+                s.box_hidden = world.m_pMessageBox->m_bVisible == 0;
+                click();
+                next(Fight::kReoffer);
+                return true;
+            case Fight::kReoffer:
+                if (world.m_pMessageBox->m_bVisible == 0) return true;
+                s.second_purpose = world.m_nMessageBoxPurpose;
                 next(Fight::kDone);
                 return false;
             case Fight::kDone:
@@ -243,6 +279,9 @@
 
     // Dead, a click offered the revive box.
     EXPECT_EQ(s.revive_purpose, 5);
+    // With that box put away, the next click offered it again.
+    EXPECT_TRUE(s.box_hidden);
+    EXPECT_EQ(s.second_purpose, 5);
     EXPECT_TRUE(game.CatalogueFlags().empty()) << game.CatalogueFlags().front();
 }
 
